The tests for the SMS templates window reach a row mostly by tapping it or by calling RunSelected directly. The send soft key, the action key and the talk key are not exercised, although a user relies on them just as much. The template rows of the general mode are listed but not sent, and the call reply without templates claims that only back works without pressing anything. Please cover these cases, along with taps on a header, selection across headers and what each row stands for, so that a broken key or a wrongly numbered template is caught.

The window offers rows, and a row can be run in several ways: a tap on the selected row, the action key, the talk key, or the send soft key in the bar. The tests I am extending use taps for one group of cases and RunSelected for the others. RunSelected is where these ways should meet, but calling it directly skips the wiring in front of it. If the send key stopped reaching the window, its Disabled state could still be right and the present checks would pass.

The table of modes has a similar weakness. It compares the kinds of the rows, and a kind says only that a row is a header, a template or one of the three commands. Each row also carries a parameter, which is the group for a header and the template's index for a template. With two templates in the general mode, the kinds are the same whether the template rows carry 0 and 1 or, by mistake, their row positions 5 and 6. The present comparison accepts both, while the second would send the wrong text or none at all.

So I add a Parameters helper that collects the parameters of the rows of one kind, and the table loop checks it twice. For the general mode with two templates the headers must give Commands then Templates, that is 0 and 1, and the template rows must give 0 and 1. For the call reply with one template the headers give just Templates, and the template rows give just 0. In the wrong numbering above, the helper returns 5 and 6 and the comparison fails.

I derive the expected groups from the mode and the templates of the case instead of adding a column to the table. The rule is short: the command group appears in the general mode, and the template group appears when there are templates. A column would repeat that rule four times by hand.

The end of each table case also needs attention. Today it calls ClosePopup with Cancelled, which is only cleanup and tests nothing about the bar. One of the cases is even named for the fact that only back works. I trigger the Back command there instead, and expect the owner to hear one cancel, to have no popup left and nothing to have been sent. This still frees the owner for the next case, so the cleanup is kept and becomes a check. The heard list is cleared first, since the owner lives through the whole loop.

Triggering a soft key needs care with the clock, because every action of this window pauses for 200 ms before the screen changes. A plain call would wait on a clock that nothing moves. The TriggerKey helper therefore runs the command and one pass inside CallMovingClock, and then makes a further pass. A closed popup is kept until its owner's next pass, so after TriggerKey the owner's popup pointer can be compared with nullptr.

The action and talk keys behave differently from the soft key. The list's contract is that they run the row on the next pass, not inside the key handling itself. I call MoveSelection with Action or Talk, and first check that the count of sent messages is unchanged and that the owner has heard nothing. Only then do I let a pass run with the moving clock. After it there must be exactly one more message, with the text of the second template, and one ok.

I choose the second template for these key tests on purpose. The window opens with the first template selected, so a key that always ran the first one would look correct if I left the selection alone. With the second row selected, the correct result is "On my way", while that fault would send "Call you later".

Calling MoveSelection is a deliberate choice over simulating key events. It is the public entry point through which the list receives its moves, and it keeps the test independent of key codes and key repeat. What it leaves untested is the translation from a physical key to a move, which belongs to ListControl and probably deserves its own test there.

For the general mode, a new test runs both template rows, at rows 5 and 6, and compares each sent text with the template of the same index. Row 5 must give "Call you later" and row 6 "On my way". Here the row position and the template index differ by five, whereas in the call reply they differ by one, so the two modes together catch a fixed offset. The test also expects no compose request, since a template is sent at once and does not open the messaging client.

Headers are the other edge. A tap on the header of the call reply must leave row 1 selected and run nothing. I tap it twice, because a second tap is what runs an ordinary row. For the selection itself, SetSelection on the templates header must land on row 5 when it searches forward and on row 3 when it searches backward. From row 0 a backward search finds nothing above, so it turns round and lands on row 1. The down and up moves must cross the same header between rows 3 and 5. I do not assert what up does on the first row or down on the last, because the list's contract does not spell that out.

The call reply without templates gets its own test. There SelectedRow is null, and neither the Send command nor RunSelected may do anything: the window stays the owner's popup, the owner hears nothing, and neither a message nor a compose request is recorded. The Disabled state that the table already checks says how the key looks. This test says what happens when it is pressed anyway.

To keep the row numbers readable I name them as constants, separately for the general mode and for the call reply, because the same number means different rows in each. The existing tests that select the MMS row and the contact card row use those names and the SelectRow helper, with the same search direction and header pull as before. Their behaviour does not change.

Finally, the contact card test already ends with a cancelled picker and an empty list of compose requests. I add that nothing was sent and that the owner has heard nothing, because the templates window is still open at that point. Without the second check, a cancel passed on by mistake from the picker to the owner would be noticed only through the popup pointer. The file's opening comment also gains a sentence about the ways a row runs, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * a new MMS and a contact card. It opens as a popup over an Owner element, and running a row sends
  * a message, opens the messaging client or shows the contact picker. The result is read at both
  * ends: from the device's messaging service, which records what was sent or composed, and from the
- * Owner, which hears ok or cancel. The templates and flags come from the shared settings, so each
- * test sets what it needs before it opens the window.
+ * Owner, which hears ok or cancel. A row runs by a tap, by the send key of the bar or by the action
+ * and talk keys, and each of these ways has its test. The templates and flags come from the shared
+ * settings, so each test sets what it needs before it opens the window.
  */
 #include "screens/phone/pages/MainPagesTest.h"
 
@@ -34,6 +35,17 @@
 // stores, the next for the SMS interface.
 constexpr std::u16string_view kStore = u"SMS";
 constexpr std::u16string_view kInterface = u"SMS interface";
+// The rows of the general mode when there are templates, headers included; the header of the
+// commands is row 0.
+constexpr int kNewSmsRow = 1;
+constexpr int kNewMmsRow = 2;
+constexpr int kContactCardRow = 3;
+constexpr int kTemplatesHeaderRow = 4;
+constexpr int kFirstTemplateRow = 5;
+// The call reply has no commands, so the header of the templates comes first.
+constexpr int kReplyHeaderRow = 0;
+constexpr int kReplyFirstRow = 1;
+constexpr int kReplySecondRow = 2;
 
 // Records how the templates window closed on the screen that showed it.
 class Owner : public SkinElement {
@@ -95,6 +107,33 @@
         Down(point);
         Release(point);
         CallMovingClock([&] { Pass(); });
+    }
+    // The parameters of the rows of one kind, from the top: the groups of the headers, or the
+    // indexes of the templates.
+    static std::vector<int> Parameters(const SmsTemplatesWindow& window, Kind kind)
+    {
+        std::vector<int> parameters;
+        for (const SmsTemplatesList::Row& row : window.list().rows()) {
+            if (row.kind == kind)
+                parameters.push_back(row.parameter);
+        }
+        return parameters;
+    }
+    // On a header the search goes on in the given direction.
+    static void SelectRow(const SmsTemplatesWindow& window, int index,
+                          ListControl::Search search = ListControl::Search::Forward)
+    {
+        window.list().SetSelection(index, search, ListControl::HeaderPull::On);
+    }
+    // Triggers a soft key of the bar. The last pass deletes the window if the key has closed it, so
+    // the caller may use the window afterwards only where it stays open.
+    void TriggerKey(const SmsTemplatesWindow& window, int32_t command)
+    {
+        CallMovingClock([&] {
+            window.commands().TriggerCommand(command);
+            Pass();
+        });
+        Pass();
     }
     std::vector<platform::ComposeRequest> ComposeRequests()
     {
@@ -153,6 +192,18 @@
         AppSettings::Instance().SetSmsTemplates(c.templates);
         SmsTemplatesWindow* window = Open(c.mode);
         EXPECT_EQ(Kinds(*window), c.kinds);
+        // The commands' header stands in the general mode, the templates' header over templates.
+        std::vector<int> groups;
+        if (c.mode == Mode::General)
+            groups.push_back(SmsTemplatesList::Commands);
+        if (!c.templates.empty())
+            groups.push_back(SmsTemplatesList::Templates);
+        EXPECT_EQ(Parameters(*window, Kind::Header), groups);
+        // Templates count from 0 in both modes, wherever their rows stand.
+        std::vector<int> indexes;
+        for (size_t i = 0; i < c.templates.size(); ++i)
+            indexes.push_back(int(i));
+        EXPECT_EQ(Parameters(*window, Kind::Template), indexes);
         // With no rows the selected index is negative, and the send key must be disabled exactly
         // then.
         EXPECT_EQ(window->list().selectedIndex() >= 0, c.sendEnabled);
@@ -162,10 +213,13 @@
             EXPECT_TRUE(MenuBar::FindItem(window->commands().items(), empty)->Has(MenuState::Disabled));
         EXPECT_EQ(window->commands().rect().bottom, height_) << "the bar across the bottom";
         EXPECT_EQ(window->list().rect().bottom, window->commands().rect().top);
-        // Closes the popup and runs a pass, so that the next case opens its window on a free
-        // owner.
-        window->ClosePopup(PopupResult::Cancelled);
-        Pass();
+        // Back works in every case, also over an empty list, and leaves the owner free for the
+        // window of the next case.
+        owner_->heard.clear();
+        TriggerKey(*window, SmsTemplatesCommands::Back);
+        EXPECT_EQ(owner_->heard, (std::vector<std::string>{"cancel"}));
+        EXPECT_EQ(owner_->popup(), nullptr);
+        EXPECT_TRUE(Sent().empty());
     }
 }
 
@@ -185,6 +239,66 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].text, u"On my way");
     EXPECT_EQ(owner_->heard, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(SmsTemplatesWindowTest, ATapOnAHeaderNeitherSelectsNorRunsAnything)
+{
+    SmsTemplatesWindow* window = Open(Mode::CallReply);
+    Pass();
+    // Two taps, since on any other row the second one would run it.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        TapRow(*window, kReplyHeaderRow);
+        EXPECT_EQ(window->list().selectedIndex(), kReplyFirstRow);
+    }
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(owner_->heard.empty());
+    EXPECT_EQ(owner_->popup(), window);
+}
+
+TEST_F(SmsTemplatesWindowTest, TheActionAndTalkKeysRunTheSelectedTemplateOnTheNextPass)
+{
+    const struct {
+        const char* name;
+        ListControl::SelectionMove key;
+    } cases[] = {
+        {.name = "action", .key = ListControl::SelectionMove::Action},
+        {.name = "talk", .key = ListControl::SelectionMove::Talk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = Sent().size();
+        owner_->heard.clear();
+        SmsTemplatesWindow* window = Open(Mode::CallReply);
+        Pass();
+        // Not the row selected at opening, so that a key that ignored the selection would show.
+        SelectRow(*window, kReplySecondRow);
+        window->list().MoveSelection(c.key);
+        EXPECT_EQ(Sent().size(), before) << "the row waits for the pass";
+        EXPECT_TRUE(owner_->heard.empty());
+
+        CallMovingClock([&] { Pass(); });
+        const std::vector<platform::OutgoingMessage> sent = Sent();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().text, u"On my way");
+        EXPECT_EQ(owner_->heard, (std::vector<std::string>{"ok"}));
+        // Deletes the closed window before the next case opens its own.
+        Pass();
+        EXPECT_EQ(owner_->popup(), nullptr);
+    }
+}
+
+TEST_F(SmsTemplatesWindowTest, TheSendKeySendsTheSelectedTemplateAndClosesAccepted)
+{
+    SmsTemplatesWindow* window = Open(Mode::CallReply);
+    Pass();
+    SelectRow(*window, kReplySecondRow);
+    TriggerKey(*window, SmsTemplatesCommands::Send);
+    const std::vector<platform::OutgoingMessage> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, u"On my way");
+    EXPECT_EQ(owner_->heard, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(owner_->popup(), nullptr);
 }
 
 TEST_F(SmsTemplatesWindowTest, WithDoubleTapActsOnlyTwoTapsWithin400MsOnTheSelectedRowRunIt)
@@ -248,6 +362,26 @@
     }
 }
 
+TEST_F(SmsTemplatesWindowTest, InTheGeneralModeEachTemplateRowSendsItsOwnText)
+{
+    const std::vector<std::u16string> templates = AppSettings::Instance().GetSmsTemplates();
+    ASSERT_EQ(templates.size(), 2u);
+    for (size_t i = 0; i < templates.size(); ++i) {
+        SCOPED_TRACE(i);
+        owner_->heard.clear();
+        SmsTemplatesWindow* window = Open(Mode::General);
+        // The commands stand above, so the row and the template's index differ.
+        SelectRow(*window, kFirstTemplateRow + int(i));
+        CallMovingClock([&] { window->RunSelected(); });
+        Pass();
+        const std::vector<platform::OutgoingMessage> sent = Sent();
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(sent.back().text, templates[i]);
+        EXPECT_EQ(owner_->heard, (std::vector<std::string>{"ok"}));
+    }
+    EXPECT_TRUE(ComposeRequests().empty()) << "a template is sent without the messaging client";
+}
+
 TEST_F(SmsTemplatesWindowTest, NewSmsAndMmsOpenTheMessagingClientAndBackClosesNotAccepted)
 {
     SmsTemplatesWindow* window = Open(Mode::General);
@@ -258,8 +392,7 @@
     Pass();
     // The first window has closed itself as accepted, so the second command needs a fresh one.
     window = Open(Mode::General);
-    // Row 2 is the new MMS, as the list of kinds for the general mode shows.
-    window->list().SetSelection(2, ListControl::Search::Forward, ListControl::HeaderPull::On);
+    SelectRow(*window, kNewMmsRow);
     CallMovingClock([&] { window->RunSelected(); });
     Pass();
     const std::vector<platform::ComposeRequest> requests = ComposeRequests();
@@ -280,11 +413,46 @@
     EXPECT_EQ(owner_->popup(), nullptr);
 }
 
+TEST_F(SmsTemplatesWindowTest, TheSelectionPassesOverTheHeaders)
+{
+    SmsTemplatesWindow* window = Open(Mode::General);
+    Pass();
+    SelectRow(*window, kTemplatesHeaderRow, ListControl::Search::Forward);
+    EXPECT_EQ(window->list().selectedIndex(), kFirstTemplateRow);
+    SelectRow(*window, kTemplatesHeaderRow, ListControl::Search::Backward);
+    EXPECT_EQ(window->list().selectedIndex(), kContactCardRow);
+    // Nothing stands above the first header, so the search turns round.
+    SelectRow(*window, 0, ListControl::Search::Backward);
+    EXPECT_EQ(window->list().selectedIndex(), kNewSmsRow);
+
+    SelectRow(*window, kContactCardRow);
+    window->list().MoveSelection(ListControl::SelectionMove::Down);
+    EXPECT_EQ(window->list().selectedIndex(), kFirstTemplateRow);
+    window->list().MoveSelection(ListControl::SelectionMove::Up);
+    EXPECT_EQ(window->list().selectedIndex(), kContactCardRow);
+    EXPECT_TRUE(owner_->heard.empty()) << "moving runs no row";
+}
+
+TEST_F(SmsTemplatesWindowTest, WithoutARowTheSendKeyAndRunSelectedDoNothing)
+{
+    AppSettings::Instance().SetSmsTemplates({});
+    SmsTemplatesWindow* window = Open(Mode::CallReply);
+    Pass();
+    ASSERT_EQ(window->list().SelectedRow(), nullptr);
+    TriggerKey(*window, SmsTemplatesCommands::Send);
+    ASSERT_EQ(owner_->popup(), window);
+    CallMovingClock([&] { window->RunSelected(); });
+    Pass();
+    EXPECT_EQ(owner_->popup(), window);
+    EXPECT_TRUE(owner_->heard.empty());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(ComposeRequests().empty());
+}
+
 TEST_F(SmsTemplatesWindowTest, TheContactCardRowOpensThePickerOverTheHiddenWindow)
 {
     SmsTemplatesWindow* window = Open(Mode::General);
-    // Row 3 is the contact card, the last of the three commands.
-    window->list().SetSelection(3, ListControl::Search::Forward, ListControl::HeaderPull::On);
+    SelectRow(*window, kContactCardRow);
     CallMovingClock([&] { window->RunSelected(); });
     // Read before any pass, so the picker must be open as soon as the row has run.
     SkinElement* picker = window->popup();
@@ -305,6 +473,8 @@
     EXPECT_EQ(window->popup(), nullptr) << "a picker that chose nothing";
     EXPECT_EQ(owner_->popup(), window) << "leaves the window open";
     EXPECT_TRUE(ComposeRequests().empty());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(owner_->heard.empty()) << "the picker's cancel stays with the templates window";
 }
 
 } // namespace
